The chooser's "Scaling factor" and "Rotation" spin boxes show step indices, not a scale or an angle. To learn which scale and rotation the HT view is showing, a user has to work it out from the GHT parameters, and those may have changed since the image was opened. While an image is open, hovering over either spin box should show the actual scale or the rotation in degrees for the current index, as that image's engine has it. An index beyond the engine's steps should be reported as such. After close, the tooltips should be empty.

The two spin boxes hold step indices. When an open finishes, both are set to 0, and a user who then picks 3 under "Scaling factor" sees the digit 3, which is not a scaling factor. The conversion already exists in the candidate loop of `open()`, where `c.sidx * currentHough->sstep + currentHough->smin` gives the scale and `matchDegrees(c.pidx * currentHough->astep)` gives the angle. Those values go only into the placement transforms, so nothing in this code passes them on to the user at the spin boxes.

I want one definition of that conversion, so I move it into two small functions that take the engine and an index, and the candidate loop calls them as well. The operands, their order and the float result stay as they are, so each transform receives the same scale and degrees as before. If the tooltips had their own copy of the formula, the text and the red overlays could drift apart after a later change.

The values have to come from `currentHough` and not from `params`. An engine keeps the parameters it was built with, while the GHT dialog can store new ones when an image is already open. A tooltip computed from `params::smin` and `params::smax` would then describe a plane that the open image does not have. With the engine's fields, the tooltip describes the accumulator that the HT view reads.

A tooltip suits this better than the alternatives. A suffix on the spin box would change the text that the widget displays and would mix an index with a derived value in one field. Putting the numbers into the "HT view" title would change a caption that other code or a test may look for. The tooltip leaves the value, the range and the visible text of both spins alone. Its cost is that the user must hover, and a tooltip already on screen may not follow a value change until the pointer hovers again.

The tooltips must be refreshed at three moments. The constructor connects `valueChanged` of both spins, which also covers a value that is pulled down when a maximum is lowered. In `open()` that signal is not enough: `setValue(0)` emits nothing when the spin is already at 0, as the comment there says, so the tooltips would stay empty after a first open. I therefore refresh them explicitly after both resets. In `close()` I refresh once `currentHough` is null, which empties both texts. `QSpinBox::valueChanged` has two overloads in some Qt 5 releases, so the connection selects the `int` one with `QOverload`.

The other edge case is an index that the engine lacks. The dialog can raise the number of steps while an image is open, and the spin ranges follow the new parameters, so the user can select a step past the engine's last one. The HT view ignores a request for such a plane and keeps the old picture. A computed scale would be misleading there, so the function compares each index with `sres` or `pres` of the engine and otherwise says that the open image has no such step. I check only the upper bound, because the spins start at 0.

Take an engine with `smin` 0.5, `sstep` 0.1 and `sres` 10. With the scale spin at 3, the present code sets no tooltip, while the new code sets "Scale 0.800", the same 0.8 that a candidate with `sidx` 3 gets in its transform. If the dialog then raises the number of scale steps to 20 and the user selects 12, the tooltip reads "The open image has no scale step 12" instead of claiming a scale of 1.7.

A test should open an image twice without touching the spins and check that both tooltips are filled each time, since that exercises the explicit refresh. It should also change each spin and compare the text with the engine's fields, raise the step counts with an image open and select an index past the end, and check that both tooltips are empty after `close()`. The existing checks on `matchMatrices` should hold as they are, because the loop's arithmetic does not change.

@@ -29,6 +29,44 @@
 
 using namespace workbench;
 
+namespace {
+
+// Index to scale: with smin 0.5 and sstep 0.1, sidx 3 gives 0.8.
+float scaleOfStep(const GHough& engine, int sidx)
+{
+    return sidx * engine.sstep + engine.smin;
+}
+
+double degreesOfStep(const GHough& engine, int pidx)
+{
+    return matchDegrees(pidx * engine.astep);
+}
+
+// The spins show step indices; their tooltips give the scale and the rotation these stand for in
+// the engine of the open image. Without an engine the tooltips are empty.
+void describeSteps(Interactive* chooser)
+{
+    QString scale;
+    QString rotation;
+    if (currentHough) {
+        const int sidx = chooser->scaleSpin->value();
+        const int pidx = chooser->rotationSpin->value();
+        // The spins reach past the engine's steps once the dialog has raised the parameters.
+        scale = sidx < currentHough->sres
+                    ? QStringLiteral("Scale %1")
+                          .arg(double(scaleOfStep(*currentHough, sidx)), 0, 'f', 3)
+                    : QStringLiteral("The open image has no scale step %1").arg(sidx);
+        rotation = pidx < currentHough->pres
+                       ? QStringLiteral("Rotation by %1 degrees")
+                             .arg(degreesOfStep(*currentHough, pidx), 0, 'f', 1)
+                       : QStringLiteral("The open image has no rotation step %1").arg(pidx);
+    }
+    chooser->scaleSpin->setToolTip(scale);
+    chooser->rotationSpin->setToolTip(rotation);
+}
+
+}  // namespace
+
 WMainWindow::WMainWindow(QWidget* parent, const char* name)
     : MainWindowBase(parent, name)
 {
@@ -44,6 +82,9 @@
     htView->setImageWindow(imageView);
 
     chooser = new Interactive();
+    for (QSpinBox* spin : {chooser->scaleSpin, chooser->rotationSpin})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { describeSteps(chooser); });
 
     updateActions();
 }
@@ -134,10 +175,8 @@
     const int n = int(currentHough->candidates.size());
     for (int k = 0; k < n; ++k) {
         const GHCandidate& c = currentHough->candidates[k];
-        // Index to scale: with smin 0.5 and sstep 0.1, sidx 3 gives 0.8.
-        const float s = c.sidx * currentHough->sstep + currentHough->smin;
-        matchMatrices[k] = placement(float(c.x), float(c.y), s,
-                                     matchDegrees(c.pidx * currentHough->astep), modelTable->cx,
+        matchMatrices[k] = placement(float(c.x), float(c.y), scaleOfStep(*currentHough, c.sidx),
+                                     degreesOfStep(*currentHough, c.pidx), modelTable->cx,
                                      modelTable->cy);
     }
 
@@ -146,6 +185,8 @@
     // here.
     chooser->scaleSpin->setValue(0);
     chooser->rotationSpin->setValue(0);
+    // For the same reason the tooltips are refreshed here for the new engine.
+    describeSteps(chooser);
     chooser->show();
 
     imageView->setImage(*originalImage);
@@ -168,6 +209,7 @@
     chooser->hide();
     delete currentHough;  // and with it the edge raster
     currentHough = nullptr;
+    describeSteps(chooser);  // no engine, so this empties the tooltips
     // edges pointed at the engine's raster, which is now freed.
     edges = nullptr;
     deleteImages();
